A slider limited to whole numbers misbehaves when its range has fractional ends. With a range of 0 to 2.5, setting 2.5 stores 3, which is above the maximum, and the value 2 is drawn at 80% of the track.

A whole-number slider should run from the first to the last whole number inside its range, and its fraction and pointer input should follow those ends. If the range contains just one whole number, keep showing it at its place in the range. If it contains none, keep the value inside the range unrounded. Leave the reported minimum and maximum as configured.

The fault is the order of operations in `Constrain`. It clamps the value to the configured bounds first and rounds afterwards when `_wholeNumbers` is set. Rounding can move the value by up to a half, and nothing checks the range after that. If both bounds are whole, this is harmless, because rounding a value between two whole numbers cannot leave them. If a bound is fractional, the stored value can end up outside the range that the class promises to keep.

Take a range of 0 to 2.5 with whole numbers on. `SetValue(2.5f)` clamps to 2.5, and `std::round` then takes the half away from zero and gives 3. The slider now holds 3 while `maxValue()` returns 2.5, and a listener on `onValueChanged` is given that 3. `normalizedValue` hides the problem, because `InverseLerp` clamps 3 / 2.5 = 1.2 down to 1, so the control looks full while its number is wrong. The lower end has the same fault: with a minimum of 0.4, a value of 0.4 rounds to 0.

The obvious small repair is to clamp once more after rounding, but that turns the 3 back into 2.5, which is not a whole number. Rounding towards the inside of the range would fix the stored value, yet 2 would still have the fraction 2 / 2.5 = 0.8. The last value that a player can choose would then never show as full. The better view is that a whole-number slider really runs between the whole numbers inside its range, and that the stored value and the fraction should both be based on those ends.

I therefore want one helper, `EndsOf`, that takes the two bounds and the whole-number setting and returns the ends in use. Without whole numbers it returns the bounds untouched, so ordinary sliders get the same results as today. With whole numbers it moves each end inwards, using `std::ceil` on the lower one and `std::floor` on the upper one. `Constrain`, `normalizedValue` and `SetNormalizedValue` all take their ends from it, so they cannot disagree about where the track starts and stops.

A reversed range needs care. The comment above `Constrain` already says that the minimum may be above the maximum, and `InverseLerp` accepts such a range. The helper has to keep the order of the ends, because sorting them there would flip the fraction. For a minimum of 2.5 and a maximum of 0 it floors the start to 2 and leaves the stop at 0, so the value 2 has fraction 0 and the value 0 has fraction 1. Only `Constrain` sorts the ends, as it does today, because a clamp needs a low and a high bound.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Moving the ends inwards gives 1 and 0, which have crossed, so the helper falls back to the configured bounds. `Constrain` then accepts the rounded value only if it lies between `lo` and `hi`, which no whole number does here. At present 0.5 becomes 1 and 0.4 becomes 0, both out of range; afterwards each is kept as it is. No answer can be both whole and in range, and I think staying in range is the more useful promise, since the bounds are what other code relies on.

A range with exactly one whole number is the other special case. For 0.5 to 1.5 both ends become 1, and a fraction between equal ends is undefined. Returning 0 would be misleading, above all for 0.5 to 1, where the only value is the maximum and shows as full today. So `normalizedValue` measures over the configured range when the ends coincide, which keeps 1 at 0.5 in the first range and at 1 in the second. If the configured range is empty too, the result is still 0.

`SetNormalizedValue` has to interpolate between the same ends, otherwise writing a fraction and reading it back would use two different scales. With 0 to 2.5, a fraction of 0.7 gives 1.75 at present and is stored as 2. With the ends 0 and 2 it gives 1.4 and is stored as 1, whose fraction is 0.5. A fraction of 1 gives 2.5 and then 3 today, and gives exactly 2 afterwards. Pointer input becomes a fraction of the track as well, so it should follow the new ends through this function without any work of its own.

I considered having `SetWholeNumbers` overwrite `_min` and `_max` with the whole ends. That would lose the configured bounds, so switching whole numbers off again could not bring them back, and the result would depend on the order of the setter calls. The settings panel, for instance, calls `SetMaxValue` and then `SetWholeNumbers(true)`, and other code may do it the other way round. Deriving the ends on each use avoids both problems, and the cost is only a few float operations.

The setter bodies can stay as they are. `SetWholeNumbers` already passes the current value through `Set`, so the value is constrained again when the setting changes. What is new is that switching can change the fraction even if the value stays put: 2 in 0 to 2.5 goes from 0.8 to 1. That deserves a comment beside the setter, together with the fact that `minValue` and `maxValue` still report what they were given.

Non-finite input still starts from `_min`, but the clamp now takes it to the nearest usable end. With a minimum of 0.2 and a maximum of 3, NaN is stored as 0 today and will be stored as 1. The comment above `Constrain` has to say so. Its existing example stays correct, because 2.5 in 0 to 10 still rounds to 3.

Tests should pin down 0 to 2.5 with whole numbers on: setting 2.5 stores 2 with fraction 1, and a fraction of 0.7 stores 1. They should also cover the reversed range, 0.5 to 1.5 with its single value at 0.5, and 0.2 to 0.8 keeping 0.5. One case should turn whole numbers off again and expect the value 2 back at 0.8. Finally, a range with whole bounds, such as 0 to 10, should give the same values and fractions as before, because `std::ceil` and `std::floor` leave whole numbers alone.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of the fill and handle. Pointer
  * input becomes a 0..1 fraction of the track, then a value; every change, from input or code, ends
  * in Set, which constrains, stores, redraws and then notifies. Presses go through Selectable
- * first, so a slider that is not interactable ignores them.
+ * first, so a slider that is not interactable ignores them. With whole numbers the slider runs
+ * from the first to the last whole number inside its range, so 0.5..3.5 works as 1..3.
  */
 #include "engine/ui/slider.hpp"
 
@@ -30,6 +31,26 @@
 bool Reversed(SliderDirection i_d) {
   return i_d == SliderDirection::RIGHT_TO_LEFT || i_d == SliderDirection::TOP_TO_BOTTOM;
 }
+
+// The values at fraction 0 and fraction 1. The start belongs to the minimum, so it is the higher
+// one when the minimum is above the maximum.
+struct Ends {
+  float start;
+  float stop;
+};
+
+// With whole numbers each end moves inwards to a whole number: 0.5..3.5 gives 1..3, and the
+// reversed 3.5..0.5 gives 3..1. A range without any whole number, such as 0.2..0.8, would make the
+// ends cross, so it is returned as it is.
+Ends EndsOf(float i_min, float i_max, bool i_whole) {
+  const Ends range{i_min, i_max};
+  if (!i_whole) return range;
+  const bool ascending = i_min <= i_max;
+  const Ends whole = ascending ? Ends{std::ceil(i_min), std::floor(i_max)}
+                               : Ends{std::floor(i_min), std::ceil(i_max)};
+  const bool crossed = ascending ? whole.start > whole.stop : whole.start < whole.stop;
+  return crossed ? range : whole;
+}
 }  // namespace
 
 std::string_view ToString(SliderDirection i_direction) {
@@ -39,15 +60,22 @@
   return engine::enums::Parse(kDirections, i_text, o_direction);
 }
 
-// NaN and infinity become the minimum, so they never reach the anchors. The bounds are sorted
-// first because the minimum may be above the maximum. Whole numbers round halves away from zero:
-// 2.5 in 0..10 becomes 3.
+// NaN and infinity become the minimum, or the whole number that stands in for it, so they never
+// reach the anchors. The ends are sorted first because the minimum may be above the maximum.
+// Whole numbers round halves away from zero: 2.5 in 0..10 becomes 3. In 0..2.5 it becomes 2,
+// because the clamp to the whole ends comes before the rounding.
 float Slider::Constrain(float i_value) const {
   if (!std::isfinite(i_value)) i_value = _min;
-  const float lo = std::fmin(_min, _max);
-  const float hi = std::fmax(_min, _max);
+  const Ends ends = EndsOf(_min, _max, _wholeNumbers);
+  const float lo = std::fmin(ends.start, ends.stop);
+  const float hi = std::fmax(ends.start, ends.stop);
   float v = Mathf::Clamp(i_value, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
+  if (_wholeNumbers) {
+    // The rounded value is outside only when the range holds no whole number. Staying in the
+    // range then matters more than being whole: 0.5 in 0.2..0.8 stays 0.5.
+    const float whole = std::round(v);
+    if (whole >= lo && whole <= hi) v = whole;
+  }
   return v;
 }
 
@@ -77,19 +105,28 @@
   Set(_value, true);
 }
 
+// In a range with fractional ends this can move the fraction while the value stays: 2 in 0..2.5
+// goes from 0.8 to 1. _min and _max keep what they were given, so switching back restores the
+// full range.
 void Slider::SetWholeNumbers(bool i_whole) {
   _wholeNumbers = i_whole;
   Set(_value, true);
 }
 
 float Slider::normalizedValue() const {
+  Ends ends = EndsOf(_min, _max, _wholeNumbers);
+  // A single whole number makes both ends equal. It is then placed within the range as given: 1 in
+  // 0.5..1.5 is at 0.5.
+  if (ends.start == ends.stop) ends = {_min, _max};
   // An empty range has no fraction, and this avoids dividing by zero.
-  if (_max == _min) return 0.f;
-  return Mathf::InverseLerp(_min, _max, _value);
+  if (ends.start == ends.stop) return 0.f;
+  return Mathf::InverseLerp(ends.start, ends.stop, _value);
 }
 
 void Slider::SetNormalizedValue(float i_normalized) {
-  SetValue(Mathf::LerpUnclamped(_min, _max, Mathf::Clamp01(i_normalized)));
+  // The same ends as in normalizedValue, so that 1 gives the last whole number: 2 in 0..2.5.
+  const Ends ends = EndsOf(_min, _max, _wholeNumbers);
+  SetValue(Mathf::LerpUnclamped(ends.start, ends.stop, Mathf::Clamp01(i_normalized)));
 }
 
 // Shows the initial value. The direction and rects are plain fields, so changing them later shows
